The tests that run timeline moments can pass when a moment does the wrong thing. They use one instance for both self and other, so mixing the two up goes unnoticed. The room-change check tries a moment that the test never runs once the gate is open. The test where a moment clears, edits or deletes its own timeline only counts one run. It doesn't check what became of the timeline or whether the surrounding event is current again. A moment run from inside another isn't covered. Tighten these tests so that such mistakes fail, without loosening any existing check.

The contract of `TimeLine_PerformMoment` is that it runs a moment on self and other with the current event set to the timeline, 100000 and the step, then restores the current event. It does nothing while a room change is pending, and it lets a moment edit its own timeline. The tests that run moments are supposed to hold it to that, but in several places their checks cannot tell right from wrong.

The clearest case is self and other. Every call passes `&m_self` twice, and `MomentCode` and `MomentScript` log only `self->m_id`. If the two pointers were swapped on the way to the moment, or if self were passed in both places, the log would still read `self 100007` and the test would pass. The second parameter of both functions has no name, so nothing in them looks at it.

The room-change check has a different weakness. It sets `NewRoom` to 0, performs moment 0 of timeline 1 and expects an empty `g_ran`. However, the earlier calls on that timeline use moments 1 and 2, and moment 0 is not run anywhere with the gate open. If moment 0 were refused for some unrelated reason, such as a bad bound on the index, the empty log would look like a working gate.

The test where a moment edits its own timeline is the weakest of the three. It runs four edits from inside the moment and afterwards expects `g_ran.size()` to be 1. `MomentCode` pushes its line before it calls `g_extra`, so the count is 1 whether or not the edit has any effect. A `Clear` that quietly did nothing while a moment was running would pass here. The address sanitizer would catch an event freed too early, but it says nothing about an edit that was lost.

For self and other, I give the fixture a second instance, `m_other`, with id 100008, and log both ids through one small function that the event and script bodies share. A comparison such as `self != other` would not be enough, because it would still accept a swap. Printing both ids fixes which one is which, and a failure message then shows directly what arrived.

Take moment 1 of timeline 1, at step 7. Today its line is `event 1/100000/7 self 100007`, and it would be the same if the pointers were swapped. With both ids logged, the expected line is `event 1/100000/7 self 100007 other 100008`, and a swap would give `self 100008 other 100007` and fail. The script moment at step 9 gains the same part ahead of its `args 0`.

All these tests need the same steps: set a surrounding event, clear the log, perform the moment and check that the surrounding event is current again. I put them into a fixture function, `RunMoment`, which returns what was logged. The test that checks restoration today does so once, after five calls, so I could have copied that check into each test. Having it in `RunMoment` means that every moment performed through it is checked for `after 42/3/1`, including calls that are meant to run nothing.

Because `RunMoment` clears `g_ran` first, each expectation covers exactly one call. The two runs and the three refused calls are compared separately instead of as one combined list. No strictness is lost: a refused moment that did run would put a line where an empty list is expected, and the failure would name the call that caused it.

For the gate, I keep the refusal while `NewRoom` is 0, then set `NewRoom` back to `kNewRoomNone` and perform the same moment again. It must now log `event 1/100000/3 self 100007 other 100008`. That pairing shows that the pending room change, and nothing else, was what held moment 0 back.

For the edits, I replace the bare array of functions with a table that also says what should be left. Clearing the timeline and deleting the moment both leave an existing timeline without steps. Replacing the action leaves step 5, and deleting the timeline leaves no timeline, though its slot remains, so `TimeLine_Count()` stays 1. The header promises that slot behaviour because an instance's timeline index must keep its meaning.

Then I perform moment 0 once more with no extra action. After `SetMomentScript(5, 0)` the second call must log `script 0/100000/5 self 100007 other 100008 args 0`, and after the other three edits it must log nothing. Under the present check, a replacement that left the old event in place would still give a size of 1. With the second call, the log would say `event` instead of `script`, and the case would fail.

Running one moment inside another deserves its own test, because the header says that removed events are destroyed only when the outermost moment has returned. If the inner moment clears the timeline, the event of the outer moment is taken out while its code is still running. Destroying it when the inner moment ends would be a use of freed memory, and a test with a single moment cannot reach that situation.

In that test, the moment at step 5 performs the moment at step 9 with self and other exchanged, and the inner moment clears the timeline. The log must show step 5, then step 9 with ids 100008 and 100007, and then `back 0/100000/5`, which proves that the inner run restored the outer moment's event and not the surrounding 42/3/1. `RunMoment` checks that outer restoration at the end, and the timeline must have no moments left.

To perform a moment from inside another, the extra action needs the instances, so `g_extra` now takes self and other and both bodies pass them along. Keeping the fixture's instances in globals would also work, but then the nested call could not show that the moment's own arguments arrived correctly. The outer action installs the clearing one in `g_extra` before the nested call. Without that, the inner moment would start the outer action again and recurse. All of this stays within the tests, and nothing in the timeline code has to change.

@@ -1,6 +1,7 @@
 // Timeline moments at run time: look-ups by position, script moments added, replaced and removed,
 // the timeline built-ins, and running a moment (the current event while it runs, script and event
-// moments, the room-change gate, and a moment that clears or deletes its own timeline).
+// moments, the room-change gate, a moment that clears or deletes its own timeline, and a moment run
+// from inside another).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,29 @@
 
 namespace {
 
-std::vector<std::string> g_ran;
-// What a moment does besides logging: set per test.
-void (*g_extra)() = nullptr;
+using Ran = std::vector<std::string>;
+Ran g_ran;
+// What a moment does besides logging, given the moment's own self and other: set per test.
+void (*g_extra)(CInstance* self, CInstance* other) = nullptr;
 
 std::string Current(const char* what) {
   return std::string(what) + " " + std::to_string(g_CurrentEvent.objectIndex) + "/" +
          std::to_string(g_CurrentEvent.type) + "/" + std::to_string(g_CurrentEvent.number);
 }
 
-void MomentCode(CInstance* self, CInstance*) {
-  g_ran.push_back(Current("event") + " self " + std::to_string(self->m_id));
-  if (g_extra != nullptr) g_extra();
-}
-
-ScriptValue* MomentScript(CInstance* self, CInstance*, ScriptValue* result, int argc, ScriptValue**) {
-  g_ran.push_back(Current("script") + " self " + std::to_string(self->m_id) + " args " + std::to_string(argc));
-  if (g_extra != nullptr) g_extra();
+// Which instances a moment was given, so that a mix-up of the two shows.
+std::string Instances(const CInstance* self, const CInstance* other) {
+  return " self " + std::to_string(self->m_id) + " other " + std::to_string(other->m_id);
+}
+
+void MomentCode(CInstance* self, CInstance* other) {
+  g_ran.push_back(Current("event") + Instances(self, other));
+  if (g_extra != nullptr) g_extra(self, other);
+}
+
+ScriptValue* MomentScript(CInstance* self, CInstance* other, ScriptValue* result, int argc, ScriptValue**) {
+  g_ran.push_back(Current("script") + Instances(self, other) + " args " + std::to_string(argc));
+  if (g_extra != nullptr) g_extra(self, other);
   return result;
 }
 
@@ -109,8 +116,21 @@
     return t;
   }
 
+  // Performs a moment from inside another event (object 42, type 3, number 1), which has to be the
+  // current one again afterwards; returns what was logged meanwhile.
+  Ran RunMoment(int32_t timeline, int32_t moment) {
+    g_CurrentEvent.objectIndex = 42;
+    g_CurrentEvent.type = 3;
+    g_CurrentEvent.number = 1;
+    g_ran.clear();
+    TimeLine_PerformMoment(&m_self, &m_other, timeline, moment);
+    EXPECT_EQ(Current("after"), "after 42/3/1");
+    return g_ran;
+  }
+
   std::vector<uint8_t> m_data;
   CInstance m_self{100007, 0, 0};
+  CInstance m_other{100008, 0, 0};
 };
 
 TEST_F(TimelineMomentTest, MomentLookUpsByPosition) {
@@ -203,43 +223,69 @@
 TEST_F(TimelineMomentTest, AMomentRunsWithTheTimelineAsTheCurrentEvent) {
   Load({Moments({}), Moments({3, 7})});
   TimeLine_Data(1)->AddMoment(9, 0);
-  g_CurrentEvent.objectIndex = 42;
-  g_CurrentEvent.type = 3;
-  g_CurrentEvent.number = 1;
-  TimeLine_PerformMoment(&m_self, &m_self, 1, 1);
-  TimeLine_PerformMoment(&m_self, &m_self, 1, 2);
+  EXPECT_EQ(RunMoment(1, 1), (Ran{"event 1/100000/7 self 100007 other 100008"}));
+  EXPECT_EQ(RunMoment(1, 2), (Ran{"script 1/100000/9 self 100007 other 100008 args 0"}));
   // Nothing for a moment or timeline that does not exist.
-  TimeLine_PerformMoment(&m_self, &m_self, 1, 3);
-  TimeLine_PerformMoment(&m_self, &m_self, 1, -1);
-  TimeLine_PerformMoment(&m_self, &m_self, 5, 0);
-  EXPECT_EQ(g_ran, (std::vector<std::string>{"event 1/100000/7 self 100007", "script 1/100000/9 self 100007 args 0"}));
-  EXPECT_EQ(Current("after"), "after 42/3/1");
-  // Nothing while a room change is pending.
-  g_ran.clear();
+  EXPECT_EQ(RunMoment(1, 3), Ran());
+  EXPECT_EQ(RunMoment(1, -1), Ran());
+  EXPECT_EQ(RunMoment(5, 0), Ran());
+  // Nothing while a room change is pending; the same moment runs once none is.
   NewRoom = 0;
-  TimeLine_PerformMoment(&m_self, &m_self, 1, 0);
-  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(RunMoment(1, 0), Ran());
+  NewRoom = kNewRoomNone;
+  EXPECT_EQ(RunMoment(1, 0), (Ran{"event 1/100000/3 self 100007 other 100008"}));
 }
 
 // A moment's code may clear, edit or delete the very timeline it belongs to: its event lives until
 // the moment has returned (the address sanitizer watches).
 TEST_F(TimelineMomentTest, AMomentMayClearOrDeleteItsOwnTimeline) {
-  void (*const edits[])() = {
-      [] { TimeLine_Data(0)->Clear(); },
-      [] { TimeLine_Data(0)->DeleteMoment(5); },
-      [] { TimeLine_Data(0)->SetMomentScript(5, 0); },
-      [] { TimeLine_Delete(0); },
+  struct Case {
+    const char* name;
+    void (*edit)(CInstance*, CInstance*);
+    bool exists;                 // the timeline, afterwards
+    std::vector<int32_t> steps;  // the steps it has left
+    Ran next;                    // what performing moment 0 once more logs
+  } const cases[] = {
+      {"clear", [](CInstance*, CInstance*) { TimeLine_Data(0)->Clear(); }, true, {}, {}},
+      {"delete the moment", [](CInstance*, CInstance*) { TimeLine_Data(0)->DeleteMoment(5); }, true, {}, {}},
+      {"replace the action",
+       [](CInstance*, CInstance*) { TimeLine_Data(0)->SetMomentScript(5, 0); },
+       true,
+       {5},
+       {"script 0/100000/5 self 100007 other 100008 args 0"}},
+      {"delete the timeline", [](CInstance*, CInstance*) { TimeLine_Delete(0); }, false, {}, {}},
   };
-  for (void (*const edit)() : edits) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Load({Moments({5})});
-    g_extra = edit;
-    TimeLine_PerformMoment(&m_self, &m_self, 0, 0);
-    EXPECT_EQ(g_ran.size(), 1u);
-    g_ran.clear();
+    g_extra = c.edit;
+    EXPECT_EQ(RunMoment(0, 0), (Ran{"event 0/100000/5 self 100007 other 100008"}));
     g_extra = nullptr;
+    // The edit took effect; a deleted timeline leaves its slot.
+    EXPECT_EQ(TimeLine_Count(), 1);
+    const CTimeLine* t = TimeLine_Data(0);
+    EXPECT_EQ(t != nullptr, c.exists);
+    if (t != nullptr) {
+      EXPECT_EQ(Steps(*t), c.steps);
+    }
+    EXPECT_EQ(RunMoment(0, 0), c.next);
     TimeLine_FreeAll();
     Script_DeleteTable();
   }
 }
 
+// A moment run from inside another gives the outer one's current event back, and when it clears
+// the timeline the outer moment's event still lives until the outer moment has returned.
+TEST_F(TimelineMomentTest, AMomentRunInsideAnotherMayClearTheTimelineOfBoth) {
+  Load({Moments({5, 9})});
+  g_extra = [](CInstance* self, CInstance* other) {
+    g_extra = [](CInstance*, CInstance*) { TimeLine_Data(0)->Clear(); };
+    TimeLine_PerformMoment(other, self, 0, 1);
+    g_ran.push_back(Current("back"));
+  };
+  EXPECT_EQ(RunMoment(0, 0), (Ran{"event 0/100000/5 self 100007 other 100008",
+                                  "event 0/100000/9 self 100008 other 100007", "back 0/100000/5"}));
+  EXPECT_EQ(TimeLine_Data(0)->GetCount(), 0);
+}
+
 }  // namespace
